The tests of the login window only work as a complete run in declaration order. Several of them use the window and page that firstShowLoadsThenReveals has left behind, so picking a single one, such as secondShowingRepeatsNothing, dereferences a null window pointer. A check that fails half-way through reload or showHide also skips the restoring lines at the end, and the following tests then start in the wrong state.

Make it possible to run any test by itself, and let a test start from a sound state after an earlier failure. A complete run should still share one loaded page instead of loading it again for each test.

The comment above the class states the contract: the slots run in declaration order, share one login window, rely on the page that firstShowLoadsThenReveals has loaded, and each restores the visible window before it ends. Apart from zoneClickHandsOffToGame, which ends with the login window hidden, that contract holds for a complete run in which everything passes. It breaks when someone picks one test on the command line, and it breaks when a check fails.

The first break is easy to trace. initTestCase ends by creating jovgamefrm and creates no login window there, and the global jovloginfrm starts as nullptr. If I run secondShowingRepeatsNothing alone, its first statement is jovloginfrm->watchdog().FNavCount, which goes through that null pointer. The likely result is a crash with no hint that another test was expected to run first.

The second break comes from how QtTest macros work: a failing QCOMPARE returns from the test function. In reload the lines that reset gInGame, hide jovgamefrm and show jovloginfrm stand last, after the comparisons and the wait. Take a row where inGame is true and loginShown is false. If the comparison of FNavCount fails, the function returns with gInGame still true and the login window still hidden, and the next test inherits both. showHide has the same three lines at its end and the same weakness.

So the restoring belongs before a test and not after it. QtTest calls a slot named init() before every test function and every data row, and it skips the test body when a check in init() fails. That is the right place: whatever the previous test did, the next one begins from a state that has just been established.

I considered a cleanup() slot, which also runs after a failure. It would solve the leftover state but not the single-test run, because nothing would have loaded the page yet. I also considered calling a helper at the top of every dependent test. That works, but it spreads the same line over many functions and is easily forgotten in a new one. With init() the default is the safe behaviour.

Loading a fresh page in init() for every row would be simplest, but each load goes through the real browser and the demo server. I therefore keep a member, FPageReady, which says that the current window has its page loaded normally. freshWindow clears it, because a new window has loaded nothing yet. loadFreshPage sets it after a successful load, and firstShowLoadsThenReveals sets it once the page has requested /loaded. In a complete run the page from that test is then shared as it is today.

I prefer this explicit flag to deriving readiness from browserInView(). The browser can also come into view after a deadline or after a scenario that stops the page, and such a page is not the ordinary zone list. A window made by freshWindow for one of those scenarios leaves the flag false, so a dependent test run afterwards gets a clean load under the initial scenario.

loadFreshPage waits for the same two events that firstShowLoadsThenReveals uses: the log line "timer check login DownloadOk", and the request "platform GET /loaded", which the page sends when its scripts have run. The second wait matters because a test that counts log lines should not start while the page is still busy. I use QTest::qWaitFor here instead of the QTRY macros, because those macros return from the enclosing function without a value and this helper has to return a bool. The bound stays kPageBoundMs for each wait.

The tests that call freshWindow themselves do not need a shared page, and preparing one before design would only waste a load. init() therefore keeps a list of their names and returns early for them. Lists of names go stale, but this one does so harmlessly: a test missing from it costs at most one extra page load and still gets its own window. If the preparation fails, init() reports the log lines, so the message says how far the page got.

loginPageReady also puts back the tick source, gInGame, gLauncherShown, and the visibility of both windows. It needs the tick source because QtTest runs functions in the order given on the command line, so a clock test may come before a shared one. When the flag is set and the state is already right, the function starts no navigation.

One dependency is less obvious. The game window starts its page on its first showing, and FGameUrl is where its address is kept. Today reload assigns that address, and showHide shows the same window without assigning one. Run alone, showHide would show a game window with an empty address. I move the assignment from reload into loginPageReady, so both tests get the same address in any order. The hand-off sets its own address, so the starting value should not matter to zoneClickHandsOffToGame.

reload needs extra care, since its login row really reloads the shared page. I clear FPageReady just before the trigger when the expected line contains "login", and set it again after the wait for "login DownloadOk[4,1]". For the line "F5 reload login_url!!!" the flag is false during the reload, so a failure there makes the next dependent test load a fresh page. For "F5 reload game_url!!!" or an empty line the flag stays true, because the login page is not touched. The closing restore lines in reload and showHide then have no purpose, because init() does that work before the next row.

The new behaviour deserves a test of its own, because otherwise it is only exercised when something else fails. I place it after showHide. It sets gInGame to true and gLauncherShown to false, hides the login window, shows the game window, and moves the injected clock one hour ahead. Then it calls loginPageReady and expects the same window object, an unchanged FNavCount, the login window visible and the game window hidden.

The clock check uses tickPassed(FClock, tickCount()). With the injected source still active both values are equal, the difference is 0, and the function returns false. With the system counter restored, FClock is about 3600000 ms ahead and the result is true. The subtraction also keeps this correct when the 32-bit counter wraps. The existing comparisons in reload and showHide keep their expected values.

@@ -26,9 +26,10 @@
 constexpr int kPageBoundMs = 60000;
 }
 
-// The slots run in declaration order and share one login window. Later tests rely on the page
-// loaded by firstShowLoadsThenReveals, and each one restores the visible login window before it
-// ends.
+// The slots run in declaration order unless the command line picks some. init() puts the shared
+// login window on its loaded page before each test that does not build a window of its own, so
+// every test also runs alone or after one that failed. In a full run the page loaded by
+// firstShowLoadsThenReveals is shared and not loaded again.
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     // answers while the test runs.
     std::unique_ptr<FixtureServer> FServer;
     quint32 FClock = 0;
+    // The current login window has loaded its page under the initial scenario, so the tests may
+    // share it.
+    bool FPageReady = false;
 
     // Missing file gives an empty list, which tests rely on after removing the log. Lines are
     // split on CRLF, and the first 20 characters, the timestamp and its space, are dropped.
@@ -73,6 +77,45 @@
         gLauncherShown = true;
         jovgamefrm->hide();
         jovloginfrm = new Tjovloginfrm;
+        // The new window has loaded nothing yet.
+        FPageReady = false;
+    }
+
+    // Shows a new login window and waits until its page is in view and the page's scripts have
+    // run. False when either takes longer than the bound.
+    bool loadFreshPage()
+    {
+        freshWindow(QStringLiteral("initial"));
+        FServer->resetHits();
+        jovloginfrm->show();
+        const bool revealed = QTest::qWaitFor(
+            [this] { return logged(QStringLiteral("timer check login DownloadOk")); },
+            kPageBoundMs);
+        FPageReady = revealed && QTest::qWaitFor(
+            [this] {
+                return FServer->hits().contains(QStringLiteral("platform GET /loaded"));
+            },
+            kPageBoundMs);
+        return FPageReady;
+    }
+
+    // The start state of the tests that share the window: the real clock, the login window
+    // visible on its loaded page, the game window hidden. Loads the page only when the current
+    // window does not have it.
+    bool loginPageReady()
+    {
+        setTickSource({});
+        if (!FPageReady && !loadFreshPage())
+            return false;
+        gInGame = false;
+        gLauncherShown = true;
+        jovgamefrm->hide();
+        // The game window starts its page when it is first shown, so it needs an address even in
+        // tests that show it without a hand-off.
+        jovgamefrm->FGameUrl =
+            FServer->url(QStringLiteral("game"), QStringLiteral("/oxbow_gameboot.php?zoneid=3"));
+        jovloginfrm->show();
+        return true;
     }
 
     // From now on the watchdog reads FClock, starting where the real clock is.
@@ -117,6 +160,25 @@
         // A single game window serves every test, for the hand-off and the reload and show/hide
         // cases.
         jovgamefrm = new Tjovgamefrm;
+    }
+    // Runs before every test and every data row. A failure here skips the test itself.
+    void init()
+    {
+        // These start with freshWindow. A test missing from the list still works, at the cost of
+        // at most one more page load.
+        static const QStringList ownWindow{
+            QStringLiteral("design"),
+            QStringLiteral("firstShowLoadsThenReveals"),
+            QStringLiteral("stallRefreshesOnTheInjectedClock"),
+            QStringLiteral("endedDownloadCountsAsLoadedAtTheDeadline"),
+            QStringLiteral("navigateErrorHidesUntilRefreshSucceeds"),
+        };
+        if (ownWindow.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            return;
+        // Evaluated first, so that the message holds the log as it is after the waiting.
+        const bool ready = loginPageReady();
+        QVERIFY2(ready, qPrintable(QStringLiteral("the login page did not load, log:\n") +
+                                   logLines().join('\n')));
     }
     void cleanupTestCase()
     {
@@ -198,6 +260,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(FServer->hits().contains(QStringLiteral("platform GET /loaded")),
                                  kPageBoundMs);
 
+        // From here on the later tests can share this page.
+        FPageReady = true;
+
         // On screen, the page (dark) has replaced the blank browser area.
         const auto grabWindow = [] {
             const QRect frame = jovloginfrm->frameGeometry();
@@ -215,7 +280,7 @@
 
     void secondShowingRepeatsNothing()
     {
-        // Uses the window that the previous test showed and loaded.
+        // init() has left the window shown once, with its page loaded.
         const qint32 navCount = jovloginfrm->watchdog().FNavCount;
         const qsizetype lines = logLines().size();
         jovloginfrm->move(10, 10);
@@ -257,12 +322,13 @@
         // Which window counts as current depends on gInGame, not only on which window is visible.
         gInGame = inGame;
         jovloginfrm->setVisible(loginShown);
-        jovgamefrm->FGameUrl =
-            FServer->url(QStringLiteral("game"), QStringLiteral("/oxbow_gameboot.php?zoneid=3"));
         jovgamefrm->setVisible(inGame);
         const qint32 navCount = jovloginfrm->watchdog().FNavCount;
         QFile::remove(gLogFile);
 
+        // A login reload that does not finish leaves no page to share; the next test then loads
+        // a fresh one.
+        FPageReady = !line.contains("login");
         jovloginfrm->mniNreloadweb->trigger();
 
         // With the login window hidden outside the game, the reload does nothing and logs nothing.
@@ -272,9 +338,7 @@
         QCOMPARE(jovloginfrm->watchdog().FNavCount, navCount + (line.contains("login") ? 1 : 0));
         if (line.contains("login"))
             QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("login DownloadOk[4,1]")), kPageBoundMs);
-        gInGame = false;
-        jovgamefrm->hide();
-        jovloginfrm->show();
+        FPageReady = true;
     }
 
     // Hiding hides both windows; showing brings back only the current one.
@@ -302,10 +366,32 @@
         QVERIFY(!jovloginfrm->isVisible() && !jovgamefrm->isVisible());
         jovloginfrm->trycn1DblClick();
         QCOMPARE(jovloginfrm->isVisible(), !inGame);
-
-        gInGame = false;
-        jovgamefrm->hide();
-        jovloginfrm->show();
+    }
+
+    // What a test that stopped half-way leaves behind is put right, without a second load.
+    void leftoverStateIsPutRight()
+    {
+        const Tjovloginfrm *const window = jovloginfrm;
+        const qint32 navCount = jovloginfrm->watchdog().FNavCount;
+        gInGame = true;
+        gLauncherShown = false;
+        jovloginfrm->hide();
+        jovgamefrm->show();
+        // The injected clock runs an hour ahead of the real one.
+        takeClock();
+        FClock += 3600000;
+
+        QVERIFY(loginPageReady());
+
+        // Still the same window, and it has not navigated again.
+        QVERIFY(jovloginfrm == window);
+        QCOMPARE(jovloginfrm->watchdog().FNavCount, navCount);
+        QVERIFY(jovloginfrm->isVisible());
+        QVERIFY(!jovgamefrm->isVisible());
+        QVERIFY(!gInGame);
+        QVERIFY(gLauncherShown);
+        // With the injected clock still in place both values would be equal.
+        QVERIFY(tickPassed(FClock, tickCount()));
     }
 
     void closeButtonAsksAndCancelKeepsRunning()
